The group prevalence interval test reads its results through hand-computed offsets such as `12 + k * 4 + j` and `24 + i`. A reader has to decode which group, topic and quantity each check concerns. Make the test state its checks in terms of group, topic, prevalence, interval bounds and standard deviation. Every existing check must stay just as strict, so that a failure is easy to interpret.

`group_prevalence_ci_mc` returns one flat vector, and the header gives the order of the four values for each group and topic: prevalence, low, high, sd. The test knows this layout only as arithmetic. `out[12 + k * 4]` is group 1's prevalence, `j` from 1 to 3 covers its bounds and sd, and `24 + i` against `12 + i` pairs the last group with its position in the run without the skipped group. The comment above the test explains the offset formula but refers to a "first slot" and "other three", so the meaning of each value has to be looked up elsewhere.

I want the layout written once and the checks written in the function's own vocabulary. A small struct with the four named fields, plus a reader that takes a group and a topic, does that. Naming the constants 12 and 24 would be a smaller step, but `one[k * 4 + 1] == one[k * 4 + 2]` would still not say that the low and high bounds coincide. Changing the return type of `group_prevalence_ci_mc` is out of proportion, because the flat form is its declared interface and only the test's reading of it is awkward.

The new reader must land on the same elements. For group 1, topic 2, the present expression starts at 12 + 2 * 4 = 20, and `(g * 3 + k) * 4` gives (3 + 2) * 4 = 20. The prevalence expected there is 0.1, and elements 21 to 23 must be NaN. For the last group, topic 1, the present loop compares `out[28]` to `out[31]` with `alone[16]` to `alone[19]`. The reader starts at (2 * 3 + 1) * 4 = 28 in `out` and, because that group is second in the shorter run, at (1 * 3 + 1) * 4 = 16 in `alone`.

The comparison between the two runs has to stay bit for bit. A defaulted `operator==` on the struct would be shorter, but it would compare doubles by value and accept 0.0 against -0.0, so I combine four `same_bits` calls instead. This puts four comparisons under one expectation. The present loop does not print its index on failure, so little diagnostic detail is lost, and streaming the topic into the message tells the reader where to look. The NaN checks on the skipped group become three separate expectations, so a failure there names the field.

The function's inputs, seeds and draw counts do not change, and neither does the size assertion on `out`, which still guards the reads from it. The single-draw check keeps its scope: it looks at group 0 only, for all three topics, and still demands equal bounds and an sd of exactly 0.0. The comments that speak of slots need rewording to match the named fields, and the layout explanation belongs beside the reader that relies on it.

@@ -162,9 +162,23 @@
     }
 }
 
-// Output is flat, four slots per group and topic, so group g, topic k starts at (g*3 + k)*4. Group
-// 1 has a NaN standard error: its first slot keeps its input prevalence and the other three are
-// NaN.
+// What group_prevalence_ci_mc reports for one group and topic, in the order it writes the values.
+struct TopicInterval {
+    double prevalence, low, high, sd;
+};
+
+// Reads group g, topic k from the flat output: four values per topic, three topics per group.
+TopicInterval interval_at(const std::vector<double>& flat, size_t g, size_t k) {
+    const double* v = &flat[(g * 3 + k) * 4];
+    return {v[0], v[1], v[2], v[3]};
+}
+
+bool same_interval(const TopicInterval& a, const TopicInterval& b) {
+    return same_bits(a.prevalence, b.prevalence) && same_bits(a.low, b.low) && same_bits(a.high, b.high) &&
+           same_bits(a.sd, b.sd);
+}
+
+// Group 1 has a NaN standard error: it keeps its input prevalence, and its bounds and sd are NaN.
 TEST(ThreadTmDraws, GroupIntervalsSkipGroupsWithoutStandardErrors) {
     const Rows prevalence = {{0.2, 0.3, 0.5}, {0.6, 0.3, 0.1}, {0.1, 0.1, 0.8}};
     const Rows se = {{0.1, 0.2}, {kNaN, 0.1}, {0.3, 0.3}};
@@ -172,19 +186,23 @@
     const auto alone = thread_tm::group_prevalence_ci_mc({prevalence[0], prevalence[2]}, {se[0], se[2]}, 0.9, 50, 3);
     ASSERT_EQ(out.size(), 3u * 3 * 4);
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(out[12 + k * 4], prevalence[1][k]);
-        for (size_t j = 1; j < 4; ++j) EXPECT_TRUE(std::isnan(out[12 + k * 4 + j]));
+        const TopicInterval skipped = interval_at(out, 1, k);
+        EXPECT_EQ(skipped.prevalence, prevalence[1][k]);
+        EXPECT_TRUE(std::isnan(skipped.low));
+        EXPECT_TRUE(std::isnan(skipped.high));
+        EXPECT_TRUE(std::isnan(skipped.sd));
     }
     // The skipped group takes no draws, so the last group's values match a run without it.
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_TRUE(same_bits(out[i], alone[i]));
-        EXPECT_TRUE(same_bits(out[24 + i], alone[12 + i]));
-    }
-    // With a single draw the second and third slots of each topic coincide and the fourth is zero.
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(same_interval(interval_at(out, 0, k), interval_at(alone, 0, k))) << "topic " << k;
+        EXPECT_TRUE(same_interval(interval_at(out, 2, k), interval_at(alone, 1, k))) << "topic " << k;
+    }
+    // With a single draw the two bounds of each topic coincide and the sd is zero.
     const auto one = thread_tm::group_prevalence_ci_mc(prevalence, se, 0.9, 1, 3);
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(one[k * 4 + 1], one[k * 4 + 2]);
-        EXPECT_EQ(one[k * 4 + 3], 0.0);
+        const TopicInterval single = interval_at(one, 0, k);
+        EXPECT_EQ(single.low, single.high);
+        EXPECT_EQ(single.sd, 0.0);
     }
 }
 
